The "free disk space" header field covers the Windows drive and, when it differs, the executable's drive. When the reporter is in a module installed on yet another drive, a report says nothing about the space left there, although a full drive may well matter to a crash in that module. Please add that drive to the field when its free space is known, without repeating a drive or losing the existing text.

The step that builds "free disk space" starts its text with the Windows drive. It then takes the drive letter of facts.ExecutablePath() and appends a second entry if that letter exists, differs from the Windows drive and has known free space. The module that contains the reporter is not consulted. IKXReportFacts already offers its path through ReporterModulePath(), and that path can differ from the executable's, for instance when the reporter is in a DLL.

Take Windows on C: with 10 GB free, the executable on D: with 20 GB and the reporter's module on E: with 5 GB, with ',' as the separator. Today the value is "(C:) 10,00 GB (D:) 20,00 GB", and E: is missing. I want "(C:) 10,00 GB (D:) 20,00 GB (E:) 5,00 GB". If the module is on D: beside the executable, the value has to remain "(C:) 10,00 GB (D:) 20,00 GB".

Copying the nested conditions for a third path would work, but the new copy would have to compare its letter with two earlier ones. I prefer a small helper, AppendDriveSpace, which receives a path and a string of the letters already asked about. It records a letter before it calls FreeDiskBytes, so the helper asks about a drive once even when the free space is unknown. The Windows letter goes into that string at the start, which preserves the present rule that the executable's drive appears only when it differs. A path for which DriveOf gives 0 adds nothing, so a module on a network share leaves the value as it is.

Failures need some care, because a step that throws loses its whole field. ReporterModulePath() is a new call in this step, and like the other facts it may throw. Without a guard, a report that shows two drives today could lose the field because of an optional third one. I therefore wrap only the module part in a try block that swallows the exception, as is already done for other optional facts. The text is extended in a single append after the size is known, so a failure leaves the earlier entries whole. The executable's part remains outside the guard, so a throw there still drops the field as it does now. The early return for an unknown Windows drive also stays, since changing when the field appears is a separate question.

Tests should pin down the three-drive value and its order, a module that shares a drive with Windows or the executable, and a module drive whose free space is nullopt. One more case should make ReporterModulePath() throw and expect the Windows and executable entries to survive. The field's name and entry format do not change. A reader of the header sees a difference only when the module is on a further drive with known free space, so existing expectations with the module on the Windows drive or the executable's drive should still hold.

@@ -27,6 +27,20 @@
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
     return char(std::toupper(static_cast<unsigned char>(path[0])));
   return 0;
+}
+
+// Appends the free space of the path's drive to a "free disk space" text. `asked` holds the letters
+// of the drives handled so far. A path without a drive letter, a drive in `asked` and a drive whose
+// free space is unknown add nothing.
+void AppendDriveSpace(IKXReportFacts &facts, const std::string &path, char separator, std::string &asked,
+                      std::string &text) {
+  const char drive = DriveOf(path);
+  if (!drive || asked.find(drive) != std::string::npos)
+    return;
+  // Noted before the query, so a drive that gives no answer is not asked again.
+  asked += drive;
+  if (auto bytes = facts.FreeDiskBytes(drive))
+    text += " " + DriveSpaceText(drive, *bytes, separator);
 }
 
 // Accumulates header pairs in the order the steps run.
@@ -127,12 +141,15 @@
     if (!drive || !bytes)
       return;
     std::string text = DriveSpaceText(drive, *bytes, separator);
-    char exeDrive = DriveOf(facts.ExecutablePath());
-    // The executable's drive is added only when it differs from the Windows drive and its free
-    // space is known.
-    if (exeDrive && exeDrive != drive)
-      if (auto exeBytes = facts.FreeDiskBytes(exeDrive))
-        text += " " + DriveSpaceText(exeDrive, *exeBytes, separator);
+    // The drives of the executable and of the reporter's module follow, each only when it is not
+    // covered yet and its free space is known.
+    std::string asked(1, drive);
+    AppendDriveSpace(facts, facts.ExecutablePath(), separator, asked, text);
+    // The module's drive is an extra: when it cannot be found out, the drives so far are kept.
+    try {
+      AppendDriveSpace(facts, facts.ReporterModulePath(), separator, asked, text);
+    } catch (...) {
+    }
     f.emplace_back("free disk space", text);
   });
   c.Field([&](P &f) {
